The dialog tests check a left drag that starts on a label and ends off it, but not one that ends over a label it did not start on. Cover a drag from one clickable label to another, and one from the dialog's background onto a label. Neither may count as a click. A drag that stays within one label must still count, so that links don't fire by accident.

The click test currently has one drag. It presses the left button at `inside`, releases it at (150, 80), and expects `clicks` to remain 1. That pins down half of the rule that a click is a left release over the pressed label: a release elsewhere does not count. The other half, that the press must have begun on the same label, has no case here. If a label reported a click for any left release at a point it covers, regardless of where the button went down, this drag would still pass, because it never ends over a label that was not pressed.

Two starting points matter. One is another label with its own handler, where a mistake could show on either side: the pressed label might count a release outside its box, or the label under the pointer might count a release whose press it never had. So I want a separate counter for each label and a check on both. The other is the dialog's bare background, where no label is pressed at all. With labels at (10, 10) and (10, 40), each 50 by 20, a drag from (20, 20) to (20, 50) crosses from the first to the second and must leave both counters at 0. A drag from (150, 80) to (20, 20) must leave them at 0 too. Today neither path is tried in the click test.

Checks that only expect 0 would also pass if the handlers were never connected or the events never arrived. I therefore end with a drag from (20, 20) to (55, 25). Both points lie in the first label's box, which runs to x 59 and y 29, so that counter must become 1 while the second stays at 0. This also shows that a click may end at a different point from where it began, which the existing drag does not cover. It relies on the label testing its whole box and not the distance moved, which is probably so given the rule in the click test's name.

Each drag is a press and a release sent to the window, so a small `drag` helper in the fixture fits better than repeating the pair. The existing drag can use it as well, with the same button, points and expectation. I keep sending the events to `window` and not to a label widget, because the choice of receiver is exactly what these cases are about. Qt normally delivers the release to the widget that took the press, and addressing a label directly would bypass that step.

I prefer a separate test to more lines in the existing one. That test carries a running total through its steps up to the double click, and a second label with its own counter would make the total harder to follow. The helper sends no moves between press and release, since the handlers under test concern clicks, and its comment should say so. All the points lie within the fixture's 262 by 109 client area, so the window can receive them.

@@ -41,6 +41,12 @@
         label.setAutoSize(autoSize);
         label.setBounds(box.x(), box.y(), box.width(), box.height());
         return label;
+    }
+
+    // A left press at one point of the window and the release at another, with no moves between.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     }
 
     QtDialogWindow window;
@@ -137,13 +143,34 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(&window, Qt::RightButton, {}, inside);
     EXPECT_EQ(clicks, 1);
-    QTest::mousePress(&window, Qt::LeftButton, {}, inside);
     // The release comes outside the label where the press began, so it is not a click.
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {150, 80});  // dragged off before letting go
+    drag(inside, {150, 80});  // dragged off before letting go
     EXPECT_EQ(clicks, 1);
     // A double click adds one to the count, not two.
     QTest::mouseDClick(&window, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Dialog, DragOntoALabelIsAClickOnlyIfItBeganThere) {
+    int first = 0;
+    int second = 0;
+    labelAt({10, 10, 50, 20}).setOnClick([&] { ++first; });
+    labelAt({10, 40, 50, 20}).setOnClick([&] { ++second; });
+    window.show();
+    const QPoint onFirst(20, 20);
+
+    // From one label to the other: neither saw both the press and the release over itself.
+    drag(onFirst, {20, 50});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // From the bare dialog onto a label.
+    drag({150, 80}, onFirst);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Both ends in the first label's box, so this one counts.
+    drag(onFirst, {55, 25});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(Dialog, ModalLoopEndsByCloseOrTheTitleBarButNotByEscape) {
